The lookup switch table in the tests checks only the key a row names. A switch that also changed the key of another switch, or an ON or OFF command that looked at the wrong key, could pass unnoticed. Some directions are missing too: AUTOFIND while auto-find is on, the TLS reverse event while on, and a bare SSLREVERSE while off.

Please cover those directions and have the table show that a switch leaves the keys of the other two alone. Also show that turning the TLS reverse switch on and off leaves the plain reverse listener open.

The table test takes one row at a time. It writes `c.before` to `c.key`, sends the event or the request, and then compares the queued controls and the final value of `c.key`. The other two switch keys are neither set nor read in that row, so they hold whatever earlier rows left in them. The three switches are close relatives, and REVERSE and SSLREVERSE differ only by a prefix, so a mix-up between their keys is the mistake I most want these rows to catch.

The row "REVERSE ON while on queues nothing" shows the gap. Suppose the command read `/General/SSLReverseLookup` by mistake. Under the present lines that key is still true, because the row "TLS reverse on" left it so and the REVERSE rows in between work on the other key. The wrong read therefore gives true, nothing is queued, and the row passes. With the new lines the row first sets the TLS key to false, since its own key must end as true. The same wrong read now gives false, "Reverse 0" is queued where an empty list is expected, and the row fails.

The value for the other two keys is therefore `!c.after`, and not a fixed false or a copy of `c.before`. For a row that flips its key, `!c.after` equals `c.before`, so a handler that flips or writes a wrong key moves that key to `c.after`, which is visible. For a row where the key already has the requested value, `c.before` would give all three keys the same value and hide a wrong read. For example, "auto-find on" ends with `/General/AutoFind` true, so both reverse keys start as false and must still be false afterwards.

I keep the existing write and check of `c.key` as they are and put the other two keys in small loops beside them. Folding all three into one loop would be shorter, but a later row with a key outside the list would then be neither written nor checked. The reads pass the wrong answer as the default, as the existing check does, so a key that has vanished also fails. The message names the key, because the row name in `SCOPED_TRACE` does not say which of the other two has changed.

The comment above the harness says that a row writes the starting value of its key and so does not depend on the row before. That holds for the row's own key but not for the other two, so the comment has to speak of all three keys. Rows become fully independent of their order with respect to these settings, which also makes it safe to insert more of them.

Three directions are missing next to rows that already cover their counterparts. AUTOFIND is sent only while the key is off, the TLS reverse event is posted only in the row that switches it on, and the bare SSLREVERSE has a row only for the key being on. The expected controls follow from the neighbouring rows: a stop is 1 and a start is 0, auto-find drives "Bonjour" and "Bonjour SSL", and the TLS switch drives "SSLReverse". I rename the row "AUTOFIND" to "AUTOFIND while off" so that the pair reads like the REVERSE rows.

The table looks at events and keys, but not at a listener. The listener test already has the plain port open after a second REVERSE ON, so that is the natural moment to send SSLREVERSE ON and then SSLREVERSE OFF. After each I pump events for 100 ms, as the test does after its second ON, so that a wrongly directed stop has time to act. Then I check the TLS key, the plain key and the port. The OFF step matters most, because a stop that reached the wrong service would close the plain listener. The later REVERSE still finds its switch on and ends the test as before.

The TLS listener itself stays on port 0 in that test. Giving it a real port would test more, but it probably also brings in the TLS setup of accepted connections, which is a separate matter from keeping the switches apart. The cost is small: three more rows at 50 ms each and two pauses of 100 ms.

@@ -127,7 +127,8 @@
          {"Bonjour 0", "Bonjour SSL 0"}},
         {"auto-find off", EVT_TOGGLE_AUTO_FIND, nullptr, "/General/AutoFind", true, false,
          {"Bonjour 1", "Bonjour SSL 1"}},
-        {"AUTOFIND", 0, "AUTOFIND", "/General/AutoFind", false, true, {"Bonjour 0", "Bonjour SSL 0"}},
+        {"AUTOFIND while off", 0, "AUTOFIND", "/General/AutoFind", false, true, {"Bonjour 0", "Bonjour SSL 0"}},
+        {"AUTOFIND while on", 0, "AUTOFIND", "/General/AutoFind", true, false, {"Bonjour 1", "Bonjour SSL 1"}},
         {"auto-find off event while on", EVT_AUTO_FIND_OFF, nullptr, "/General/AutoFind", true, false,
          {"Bonjour 1", "Bonjour SSL 1"}},
         {"auto-find off event while off stops all the same", EVT_AUTO_FIND_OFF, nullptr, "/General/AutoFind", false,
@@ -136,12 +137,15 @@
         {"reverse off", EVT_TOGGLE_REVERSE_LOOKUP, nullptr, "/General/ReverseLookup", true, false, {"Reverse 1"}},
         {"TLS reverse on", EVT_TOGGLE_SSL_REVERSE_LOOKUP, nullptr, "/General/SSLReverseLookup", false, true,
          {"SSLReverse 0"}},
+        {"TLS reverse off", EVT_TOGGLE_SSL_REVERSE_LOOKUP, nullptr, "/General/SSLReverseLookup", true, false,
+         {"SSLReverse 1"}},
         {"REVERSE while off", 0, "REVERSE", "/General/ReverseLookup", false, true, {"Reverse 0"}},
         {"REVERSE while on", 0, "REVERSE", "/General/ReverseLookup", true, false, {"Reverse 1"}},
         {"REVERSE ON while off", 0, "REVERSE ON", "/General/ReverseLookup", false, true, {"Reverse 0"}},
         {"REVERSE ON while on queues nothing", 0, "REVERSE ON", "/General/ReverseLookup", true, true, {}},
         {"REVERSE OFF while on", 0, "reverse off", "/General/ReverseLookup", true, false, {"Reverse 1"}},
         {"REVERSE OFF while off queues nothing", 0, "REVERSE OFF", "/General/ReverseLookup", false, false, {}},
+        {"SSLREVERSE while off", 0, "SSLREVERSE", "/General/SSLReverseLookup", false, true, {"SSLReverse 0"}},
         {"SSLREVERSE while on", 0, "SSLREVERSE", "/General/SSLReverseLookup", true, false, {"SSLReverse 1"}},
         {"SSLREVERSE ON while off", 0, " sslreverse on \n", "/General/SSLReverseLookup", false, true,
          {"SSLReverse 0"}},
@@ -150,14 +154,23 @@
         {"SSLREVERSE OFF while off queues nothing", 0, "SSLREVERSE OFF", "/General/SSLReverseLookup", false, false,
          {}},
     };
-    // One engine serves all rows. That works because each row first writes the starting value of
-    // its key, so it does not depend on what the row before left.
+    const char* const switchKeys[] = {"/General/AutoFind", "/General/ReverseLookup", "/General/SSLReverseLookup"};
+    // One engine serves all rows. That works because each row first writes the starting values of
+    // all three keys, so it does not depend on what the row before left.
     EngineHarness h;
     writeFile(h.configPath, kNoListeners);
     ASSERT_TRUE(h.start(true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(h.engine->configWriteBool(c.key, c.before));
+        // The other two keys start with the opposite of the value that the row's own key must end
+        // with. So a switch that writes a wrong key changes it visibly, and an ON or OFF that
+        // should queue nothing but looks at a wrong key queues something.
+        const bool others = !c.after;
+        for (const char* key : switchKeys)
+            if (std::string(key) != c.key) {
+                ASSERT_TRUE(h.engine->configWriteBool(key, others));
+            }
         EventRecorder recorder({EVT_LOOKUP_CONTROL});
         if (c.event != 0) {
             postEvent(c.event);
@@ -171,6 +184,10 @@
         // The default is the wrong answer, so a key that is missing fails the check instead of
         // passing by chance.
         EXPECT_EQ(h.engine->configReadBool(c.key, !c.after), c.after);
+        for (const char* key : switchKeys)
+            if (std::string(key) != c.key) {
+                EXPECT_EQ(h.engine->configReadBool(key, !others), others) << key << " belongs to another switch";
+            }
     }
     EXPECT_TRUE(h.exitAndWait());
 }
@@ -230,6 +247,17 @@
     // Gives a wrongly queued stop time to take effect before the port is tried again.
     pumpEventsFor(100ms);
     EXPECT_TRUE(accepts(port)) << "a second ON switched it off";
+    // The TLS switch drives a service of its own, here on port 0. Going on and off, it must leave
+    // the plain listener and its key alone.
+    for (const bool on : {true, false}) {
+        const char* const request = on ? "SSLREVERSE ON" : "SSLREVERSE OFF";
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ask(h, request), "OK");
+        pumpEventsFor(100ms);
+        EXPECT_EQ(h.engine->configReadBool("/General/SSLReverseLookup", !on), on);
+        EXPECT_TRUE(h.engine->configReadBool("/General/ReverseLookup", false));
+        EXPECT_TRUE(accepts(port)) << "the TLS switch closed the plain listener";
+    }
     EXPECT_EQ(ask(h, "REVERSE"), "OK");
     EXPECT_TRUE(pumpEventsUntil([&] { return !accepts(port); }, 5s)) << "still listening after REVERSE";
     EXPECT_TRUE(h.exitAndWait());
